The sound manager tests have no boss explosion source, so the boss explosion cues only ever meet an empty slot there. The explosion fades out at its own rate, goes back to its own remembered volume and follows the sound switch, and a mistake in any of these would go unnoticed.

Please cover a full fade from full volume, including the stop and the volume afterwards. Also cover playing the explosion again in the middle of a fade while the music remembers a different volume, and stopping it with the sound switch off and with the music switch off.

The fixture's Build() fills slots for the helicopter, the gameplay music and the menu music among others, and the comment above Of() says that five sources are usable and that other slots are empty. Source::bossExplosion is one of the empty ones. Play_BossExplosion and Stop_BossExplosion therefore have nothing to act on in these tests, and Of(Source::bossExplosion) would dereference a null pointer.

That gap matters because the explosion does not simply repeat the music's behaviour. Both use the RestoreAndPlay and FadeOutAndStop behaviours, but the explosion's fade step is kBossExplosionFadeStep, 0.0035 per frame, against 0.005 for the music. Its remembered volume is initialBossExplosionVolume, and its gate is Effects rather than Music. A mix-up in any of the three would leave the music correct and the explosion wrong.

I add the source to Build() as a looping one that plays FireBullet, the same short clip the gameplay music already uses. Looping is needed because IsPlaying() turns false by itself once a non-looping clip has run its length. A short clip that plays once would probably end long before the fade does, and the test could not tell the natural end from the stop. The clip is already in use in this fixture, so no new content name is involved. The comment on the fixture and the one above Of() both have to follow, since there are now six sources and two of them share the reason for a short clip.

Each of the new cases needs the source's volume and the manager's remembered volume to agree, so I put that pair in a small fixture function, ExplosionAt, which sets both and returns the source. Setting only the source would leave the manager to restore whatever it remembered, and a failure would then say more about the setup than about the cue. Setting the pair by hand in each test would work too, but it is easy to forget one half.

For the full fade I start at volume 1. After 280 frames of 0.0035 the volume is about 0.02, so the source must still be playing with a volume above zero. The 286th step reaches zero, so ten more frames are enough for the source to be stopped and its volume to be 1 again. With the music's step of 0.005 the fade would need only 200 steps, and the check at frame 280 would fail. Under the present fixture the same cues find no source, so there is no volume to read at either point. I keep a few frames of slack on both sides rather than pin the exact frame, because the point here is the rate and the outcome, not whether the first step falls in the call or in the next frame.

For the replay in the middle of a fade I give the music a remembered volume of 0.9 and the explosion 0.55. After 50 frames the explosion is at about 0.375. Playing it again must bring it to 0.55, and it must still be there 200 frames later. An old fade that went on would have needed about 158 steps in total from 0.55, so it would have stopped the source within that time. If the wrong remembered volume were used, the check would read 0.9.

The last case separates the two switches. With soundOn at 0 the stop cue must do nothing, so the source still plays after 300 frames, which is longer than a whole fade. With soundOn back at 1 and musicOn at 0 the same cue must fade and stop the source. Testing only the first half would not show that the music switch has no say.

The additional source should not disturb the other tests. The case just after the new ones relies on Play_BossMusic having no source, and that slot stays empty. The manager itself needs no change, because the cues, the fade steps and the remembered volumes already exist.

@@ -26,7 +26,7 @@
     return root ? root : MOKIRI_SOURCE_DIR "/content";
 }
 
-// A manager with a few real sources; the music uses a short clip so tests load fast.
+// A manager with a few real sources; the music and the boss explosion use short clips so tests load fast.
 struct SoundFixture {
     // Resets the run's state and installs its own store before a manager exists. Pass false to
     // write the switches first and call Build() afterwards, since the manager takes them from the
@@ -52,6 +52,8 @@
         Add(*owned, Source::helicopterMoving, "HelicopterMoving", true);
         Add(*owned, Source::gameplayMusic, "FireBullet", true);
         Add(*owned, Source::menuMusic, "ButtonClick", true);
+        // Loops, so that only a stop can end it and not the length of the clip.
+        Add(*owned, Source::bossExplosion, "FireBullet", true);
         engine.ActiveScene()->AddRoot(std::move(owned));
         engine.Step();
     }
@@ -65,8 +67,14 @@
         manager->sources[static_cast<int>(s)].Reset(source);
         parent.AddChild(std::move(child));
     }
-    // Usable only for the five sources that Build() adds; other slots are empty.
+    // Usable only for the six sources that Build() adds; other slots are empty.
     engine::AudioSource& Of(Source s) { return *manager->SourceOf(s); }
+    // The boss explosion's source, with `volume` set on it and remembered by the manager.
+    engine::AudioSource& ExplosionAt(float volume) {
+        manager->initialBossExplosionVolume = volume;
+        Of(Source::bossExplosion).SetVolume(volume);
+        return Of(Source::bossExplosion);
+    }
     // Counts starts of a clip, not stops or other events. That is how a restart shows up: the
     // source is playing either way, but the count rises.
     int Plays(const std::string& clip) {
@@ -203,6 +211,49 @@
     EXPECT_TRUE(f.Of(Source::gameplayMusic).IsPlaying());
 }
 
+// 286 steps of kBossExplosionFadeStep take full volume to zero, so the checks sit a few frames
+// either side of that. At the music's faster step the first ones would fail.
+TEST(SoundManager, BossExplosionFadesOutAtItsOwnRate) {
+    SoundFixture f;
+    engine::AudioSource& explosion = f.ExplosionAt(1.0f);
+    f.manager->Run(Cue::Play_BossExplosion);
+    f.manager->Run(Cue::Stop_BossExplosion);
+    f.Frames(280);
+    EXPECT_TRUE(explosion.IsPlaying());
+    EXPECT_GT(explosion.Volume(), 0.0f);
+    f.Frames(10);
+    EXPECT_FALSE(explosion.IsPlaying());
+    EXPECT_FLOAT_EQ(explosion.Volume(), 1.0f);
+}
+
+TEST(SoundManager, BossExplosionComesBackAtItsOwnVolumeNotTheMusics) {
+    SoundFixture f;
+    f.manager->initialGameplayMusicVolume = 0.9f;
+    engine::AudioSource& explosion = f.ExplosionAt(0.55f);
+    f.manager->Run(Cue::Play_BossExplosion);
+    f.manager->Run(Cue::Stop_BossExplosion);
+    f.Frames(50);
+    f.manager->Run(Cue::Play_BossExplosion);
+    f.Frames(200);  // the old fade would have ended by now
+    EXPECT_TRUE(explosion.IsPlaying());
+    EXPECT_FLOAT_EQ(explosion.Volume(), 0.55f);
+}
+
+TEST(SoundManager, BossExplosionFadeFollowsTheSoundSwitchOnly) {
+    SoundFixture f;
+    engine::AudioSource& explosion = f.ExplosionAt(1.0f);
+    f.manager->Run(Cue::Play_BossExplosion);
+    SoundManager::soundOn = 0;
+    f.manager->Run(Cue::Stop_BossExplosion);
+    f.Frames(300);  // longer than a whole fade
+    EXPECT_TRUE(explosion.IsPlaying());
+    SoundManager::soundOn = 1;
+    SoundManager::musicOn = 0;
+    f.manager->Run(Cue::Stop_BossExplosion);
+    f.Frames(300);
+    EXPECT_FALSE(explosion.IsPlaying());
+}
+
 TEST(SoundManager, ASourceWithoutAClipIsSilentlySkipped) {
     SoundFixture f;
     f.manager->Run(Cue::Play_BossMusic);  // no source at all
